When a second file or folder pick is asked for while a dialog is still open on Windows, its dialog opens on top of the first. The first pick then gets no answer until the second dialog closes, even if the user has already finished with the first, so its waiter hangs on an unrelated choice and the answers arrive in reverse order.

Overlapping picks should show their dialogs one at a time, in the order they reach the main thread, with each pick answered before the next dialog opens. Asking must still return at once, and a lone pick must behave as it does today.

The fault is in how `pick` and the main loop work together. `pick` wraps the whole job in one task for `post_to_main`, and that task calls `show_dialog` directly. `show_dialog` blocks until the user closes the dialog. Tasks given to `post_to_main` also run while a modal dialog runs its own loop, and they have to, because the rest of the program relies on posted work being served during that time.

Together these two facts mean that a second `pick` made during an open dialog does not wait for it. Its task is picked up by the first dialog's loop and calls `show_dialog` again, deeper on the same stack. The first call cannot return until the nested one has returned, whatever the user does with the first dialog.

Take a concrete case. Pick A asks for a folder, and pick B asks for a file while A's dialog is open. Under the present lines B's dialog appears at once, owned by the same main window as A's. Both dialogs can probably be used, since B's owner is the main window and not A's dialog. Suppose the user chooses `C:\Packages` in A first. A's `show_dialog` is still underneath B's on the stack, so `pending->answer` for A is not reached until B is closed. B is answered first and A second, and whoever waits for A waits for B's user decision as well.

With three overlapping picks A, B and C, the present code stacks three calls and answers them in the order C, B, A. `PickAnswer` promises that a waiter is never stranded. That is still formally true here, but the wait depends on dialogs the waiter knows nothing about.

What I want is a queue on the main thread. The posted task should hand its pick to the queue, and only the outermost call should open dialogs. A task that arrives while a dialog is open then appends its pick and returns, so the dialog's loop goes on serving other work. When the open dialog closes, the outermost call answers that pick, takes the next one from the front and shows its dialog.

For the A and B case, B's task finds `showing_` set, leaves B in `waiting_` and returns. The user chooses `C:\Packages`, A is answered with that path straight away, and only then does B's dialog open. For three picks, `waiting_` holds B and C while A is open, and the answers come in the order A, B, C. A lone pick finds `showing_` false and `waiting_` empty before it is added, so its dialog opens in the same task as today.

I considered refusing a second pick by answering it with nothing. That would be shorter, but nothing means that the user cancelled or that the dialog could not be shown, and neither is true here. The caller could not tell the difference, and a request that works today would be lost. Waiting keeps every request and changes only when its dialog appears.

A mutex held around `show_dialog` is no alternative. Both calls run on the main thread, so the nested task would try to lock a mutex its own thread already holds. Blocking in `pick` itself is also ruled out, because `pick` has to return at once on whichever thread calls it. Since the queue is touched only from tasks on the main thread, it needs no lock at all.

I also thought about posting a fresh task for each following dialog instead of looping. It would work, but the queue would then have to keep itself alive through those tasks and cope with a new pick arriving between two of them. A loop inside the outermost call has neither concern, and the dialogs' own loops serve posted work while they are open.

The state has to outlive the pickers object. The present task copies `owner_` so that it does not depend on `ShellFilePickers` still being there, and I want to keep that property. Therefore `owner_` moves into the queue, `ShellFilePickers` holds the queue through a `shared_ptr`, and each task captures its own copy of that pointer. The request and the answer travel together in one shared struct, because a `std::function` must be copyable and `PickAnswer` can only be moved.

The owner window must be asked for once per dialog, not once per run of the loop. A pick can now wait a long time, and the main window may be created or destroyed in between. Calling `owner_` just before each `show_dialog` gives every dialog the current window, and the local `shared_ptr` keeps that window alive exactly while its dialog is open.

Two details in the loop matter. The front pick has to be moved out and popped before its dialog opens, because a nested `add` changes `waiting_` during the dialog. The `showing_` flag must also be cleared if something throws, for example an allocation or the answer's callback. If it stayed set, later picks would be queued and never shown, so a small scope object resets it. The answer callback runs while `showing_` is still true, which is harmless, because a callback that asks for another pick only posts a task.

If a posted task is dropped without running, the shared struct is destroyed, and the destructor of `PickAnswer` answers nothing, as it does now. Picks still in `waiting_` when the queue is destroyed end the same way. How an exit request during an open dialog plays out depends on the main loop's implementation, so I still have to check by hand that quitting with a second pick waiting ends cleanly.

A test of this needs real dialogs or a stand-in for `show_dialog`, so it is probably a manual or automation check. It should ask for a second pick while the first dialog is open and confirm that only one dialog is on screen. It should then close the first and confirm that its answer arrives before the second dialog is closed. A run with three picks should pin the order A, B, C, and cancelling the first should still let the second appear. A single pick should show its dialog and answer as before.

@@ -1,10 +1,12 @@
 // Open-file and pick-folder dialogs on Windows: the shell's common item
 // dialog (IFileOpenDialog), owned by the main window, shown on the main
-// thread, whose loop goes on serving posted work while it is open.
+// thread, whose loop goes on serving posted work while it is open. Picks
+// that overlap get their dialogs one after another, never nested.
 
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,8 @@
 }
 
 // Blocks until the user closes the dialog. A cancelled dialog and a failed one both come back as
-// no choice; creation and show failures are also logged.
+// no choice; creation and show failures are also logged. Posted tasks run in the meantime, so it
+// is called through DialogQueue only, which keeps a second call from starting inside this one.
 PickResult show_dialog(HWND owner, const PickRequest& request) {
   Released<IFileOpenDialog> dialog;
   if (const HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -117,26 +120,71 @@
   return chosen(*dialog.pointer);
 }
 
+// A pick whose dialog has not been shown yet.
+struct QueuedPick {
+  PickRequest request;
+  PickAnswer answer;
+};
+
+// Shows the dialogs of overlapping picks one at a time, in the order the picks are added. Without
+// it, a task posted while a dialog is open would open its own dialog deeper on the same stack, and
+// the earlier pick could not be answered before the later dialog closed.
+// Main thread only, so it needs no lock.
+class DialogQueue {
+ public:
+  explicit DialogQueue(std::function<std::shared_ptr<MainWindow>()> owner) : owner_(std::move(owner)) {}
+
+  // While a dialog is open this only queues the pick, and the call that opened the dialog shows
+  // it later. Otherwise it blocks until no pick is left waiting.
+  void add(QueuedPick pick) {
+    waiting_.push_back(std::move(pick));
+    if (showing_) return;
+    // Cleared on every way out, exceptions included: left set, it would keep all later picks
+    // waiting for good.
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{showing_};
+    showing_ = true;
+    while (!waiting_.empty()) {
+      // Taken out before the dialog opens, since add may run again while it is open.
+      QueuedPick next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Answered before the next dialog opens, so no waiter depends on a later pick.
+      next.answer.answer(show(next.request));
+    }
+  }
+
+ private:
+  PickResult show(const PickRequest& request) const {
+    // The owner is asked for when the dialog opens, not when pick was called, and the shared
+    // pointer keeps that window object alive while the dialog is open.
+    const std::shared_ptr<Window> window = owner_ ? owner_() : nullptr;
+    return show_dialog(win32::owner_handle(window), request);
+  }
+
+  std::function<std::shared_ptr<MainWindow>()> owner_;
+  std::deque<QueuedPick> waiting_;
+  bool showing_ = false;
+};
+
 class ShellFilePickers final : public FilePickers {
  public:
-  explicit ShellFilePickers(std::function<std::shared_ptr<MainWindow>()> owner) : owner_(std::move(owner)) {}
+  explicit ShellFilePickers(std::function<std::shared_ptr<MainWindow>()> owner)
+      : queue_(std::make_shared<DialogQueue>(std::move(owner))) {}
 
   // Only posts the work; the answer is given on the main thread once the dialog has closed.
   void pick(PickRequest request, PickAnswer answer) override {
     // Shared: a posted task must be copyable, the answer is not.
-    auto pending = std::make_shared<PickAnswer>(std::move(answer));
-    // The task takes its own copy of owner_, so it does not depend on this object still being
-    // there when it runs.
-    post_to_main([owner = owner_, request = std::move(request), pending] {
-      // The owner is asked for when the task runs, not when pick was called, and the shared
-      // pointer keeps that window object alive while the dialog is open.
-      const std::shared_ptr<Window> window = owner ? owner() : nullptr;
-      pending->answer(show_dialog(win32::owner_handle(window), request));
-    });
+    auto pending = std::make_shared<QueuedPick>(QueuedPick{std::move(request), std::move(answer)});
+    // The task shares the queue, so it does not depend on this object still being there when it
+    // runs.
+    post_to_main([queue = queue_, pending] { queue->add(std::move(*pending)); });
   }
 
  private:
-  std::function<std::shared_ptr<MainWindow>()> owner_;
+  // Shared with the posted tasks, which may outlive this object.
+  std::shared_ptr<DialogQueue> queue_;
 };
 
 }  // namespace
